The callouts take any element colour, but their second colour is fixed. White or pale yellow words vanish in the white speech and thought bubbles. A pointer label in such a colour hides its own white words, and a near-black warning sign swallows its dark exclamation mark. Users who pick these colours get a callout nobody can read.

When the chosen colour is nearly as light or as dark as the fixed colour it is paired with, the callout should switch to a contrasting one, including its outline. Colours that already stand apart must look exactly as they do today.

Each painter here combines `context.color` with a second colour that is written into the code. The speech bubble fills with `Qt::white`, outlines with `ink()` and draws its words in `context.color`. The thought bubble does the same for its cloud and trail. The pointer label is the reverse, with the element colour as the box fill and white for the words, the border and the connecting line. The warning sign fills its triangle with `context.color` and uses `ink()` for both the outline and the exclamation mark.

The cause of the problem is that nothing compares the two colours. As long as the element colour is far from the fixed one, the result is readable. Once the user picks a colour close to it, the words or the mark lose their edge. The failure is silent, because the painter still draws everything, only in two colours that the eye cannot separate.

The remedy is to keep the element colour as chosen and to swap its partner. Darkening or lightening the element colour itself would also restore readability, but it would override the one thing the user asked for. The file already works with exactly two neutral colours, white and `ink()`, so each can stand in for the other and no new colour is needed. An outline round the words would be another option, but `plainWords` draws without one, and outlined words would change the flat look of these callouts.

To decide when to swap I want a measure that follows perceived lightness, because pure yellow and pure blue have the same HSL lightness and behave very differently on white. Relative luminance with the usual sRGB linearisation, and the contrast ratio (lighter + 0.05) / (darker + 0.05), do this with a few lines of `std::pow`. `QColor` supplies the channels through `redF`, `greenF` and `blueF` after `toRgb`, so a colour specified in another model is handled too.

The threshold matters more than the formula. The accessibility guidelines ask for 3 or 4.5, but using those figures would flip many saturated colours that people use today with white words, and existing projects would change their look. I choose 1.5, which catches only colours that are practically lost on their partner. Orange, `#ffa500`, has a ratio of about 1.98 against white and therefore stays as it is. That is weak contrast, but it is an existing look and I leave it alone.

Two examples show the effect on a speech bubble. For pure yellow, `#ffff00`, the luminance is 0.9278 and the ratio against white is 1.05 / 0.9778, about 1.07. The present code draws those yellow words on white inside an `ink()` outline, while the new code fills the bubble with `ink()` and outlines it in white. For pure red, `#ff0000`, the luminance is 0.2126 and the ratio is about 4.0, so both versions use a white fill and an `ink()` outline.

The warning sign runs the same test against `ink()`. The luminance of `ink()` is about 0.0095, so a black sign has a ratio of about 1.19. Today that means a dark mark on a black triangle, and afterwards the mark and the outline are white. Pure blue has a ratio of about 2.05 against `ink()` and keeps its dark mark. The swap cannot fail in turn: white and `ink()` are about 17.6 apart, so a colour within 1.5 of one is more than 11 away from the other.

The outline has to follow the swap, which is why the bubbles need a pair of colours and not just a fill. An `ink()` outline on an `ink()` fill would disappear, and the bubble would lose its drawn edge. In the thought bubble the trail has to match the cloud, so one pen serves both: it goes to `drawKeptStroke` for the cloud and is then set for the trail. Only its colour can differ from today; the width of 6, the cap and the join come from the same `plainPen` call, so the kept outline geometry should be reused as before.

In the pointer label the connecting line is drawn before the early return on `e < 1`, so the partner colour must be chosen before that line. Otherwise the line would start out white and the box would appear later with a dark border. I use the one colour for the line, the border and the words, which also keeps the line visible where it crosses a pale dot. The painters still depend on the context alone and keep no state, so the threading rules are unaffected.

Alpha plays no part in the comparison. A translucent element colour lets the footage through, and the painter does not know what lies behind it, so judging the plain RGB value is the honest choice. The comment at the top of the file says the bubbles are white, which is no longer always true, so it has to describe the exception.

A test should render each callout with one colour on either side of the threshold. White and yellow should give a dark bubble interior, and red a white one. A white label should have dark words, and a black sign a white mark. Pixels for ordinary colours should be identical to today's. The catalogue's default colours for these four elements probably all lie on the unchanged side, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The "Callouts" painters: speech and thought bubbles (white with the words in the element colour),
-// a pointer label and a warning sign (both in the element colour).
+// a pointer label and a warning sign (both in the element colour). Where the element colour would be
+// lost on the white or the ink it is paired with, the other of the two takes its place.
 
 #include "render/titles/element_stroke_cache.h"
 #include "render/titles/elements/element_paint_math.h"
@@ -9,13 +10,52 @@
 
 using namespace element_paint;
 
+namespace {
+
+// Below this contrast ratio the element colour is as good as lost on the colour it is paired with.
+// Low on purpose: colours that merely read a little weakly keep their usual look.
+constexpr double kMinContrast = 1.5;
+
+// The relative luminance of a colour, 0 for black to 1 for white; its alpha is ignored.
+double relativeLuminance(const QColor& color) {
+  const QColor rgb = color.toRgb();
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// True when the two colours are too close in luminance to tell one from the other.
+bool tooClose(const QColor& a, const QColor& b) {
+  const double la = relativeLuminance(a), lb = relativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05) < kMinContrast;
+}
+
+// The colour to pair with the element colour: the usual one, or the other where that one is lost.
+QColor partnerColor(const QColor& color, const QColor& usual, const QColor& other) {
+  return tooClose(color, usual) ? other : usual;
+}
+
+// The fill of a bubble whose words have the element colour, and the outline that shows on the fill.
+struct BubbleColors {
+  QColor fill;
+  QColor outline;
+};
+BubbleColors bubbleColors(const QColor& words) {
+  if (tooClose(words, Qt::white)) return {ink(), Qt::white};
+  return {Qt::white, ink()};
+}
+
+}  // namespace
+
 void paintSpeechBubble(QPainter& painter, const ElementContext& context) {
   const double w = 3 * std::sin(4 * context.time);
   const QPainterPath bubble =
       roundedRect(QRectF(15, 15, 390, 170), 60).united(polygon({{90, 170}, {60 + w, 250}, {160, 178}}));
   shadow(painter, bubble);
-  painter.setPen(roundPen(ink(), 7));
-  painter.setBrush(Qt::white);
+  const BubbleColors colors = bubbleColors(context.color);
+  painter.setPen(roundPen(colors.outline, 7));
+  painter.setBrush(colors.fill);
   painter.drawPath(bubble);
   plainWords(painter, context.text, QRectF(40, 40, 340, 120), context.color, 64, 800);
 }
@@ -54,11 +94,13 @@
   }
   shadow(painter, cloud.united(trail));
   // The cloud never changes: its outline is kept (fill, then outline, as drawPath with both does).
+  const BubbleColors colors = bubbleColors(context.color);
+  const QPen outline = plainPen(colors.outline, 6);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
+  painter.setBrush(colors.fill);
   painter.drawPath(cloud);
-  drawKeptStroke(painter, cloud, plainPen(ink(), 6));
-  painter.setPen(plainPen(ink(), 6));
+  drawKeptStroke(painter, cloud, outline);
+  painter.setPen(outline);
   painter.drawPath(trail);
   plainWords(painter, context.text, QRectF(80, 55, 270, 110), context.color, 60, 700, true);
 }
@@ -74,15 +116,17 @@
   painter.setBrush(c);
   painter.drawEllipse(QRectF(26, 156, 28, 28));
   const double e = easeOut((t - 0.1) / 0.35);
-  painter.setPen(pen(Qt::white, 5, Qt::RoundCap, Qt::BevelJoin));
+  // The line, the box's border and the words share one colour.
+  const QColor partner = partnerColor(c, Qt::white, ink());
+  painter.setPen(pen(partner, 5, Qt::RoundCap, Qt::BevelJoin));
   painter.drawLine(QPointF(40, 170), QPointF(40 + 70 * e, 170 - 110 * e));
   if (e < 1) return;
   const QPainterPath box = roundedRect(QRectF(110, 25, 290, 70), 35);
   shadow(painter, box);
-  painter.setPen(plainPen(Qt::white, 5));
+  painter.setPen(plainPen(partner, 5));
   painter.setBrush(c);
   painter.drawPath(box);
-  plainWords(painter, context.text, QRectF(130, 30, 250, 60), Qt::white, 44, 800);
+  plainWords(painter, context.text, QRectF(130, 30, 250, 60), partner, 44, 800);
 }
 
 void paintWarningSign(QPainter& painter, const ElementContext& context) {
@@ -91,11 +135,13 @@
   painter.scale(s, s);
   const QPainterPath triangle = polygon({{0, -95}, {105, 90}, {-105, 90}});
   shadow(painter, triangle);
-  painter.setPen(roundPen(ink(), 12));
+  // The outline and the exclamation mark share one colour.
+  const QColor partner = partnerColor(context.color, ink(), Qt::white);
+  painter.setPen(roundPen(partner, 12));
   painter.setBrush(context.color);
   painter.drawPath(triangle);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(ink());
+  painter.setBrush(partner);
   painter.drawPath(roundedRect(QRectF(-11, -40, 22, 82), 9));
   painter.drawEllipse(QRectF(-12, 52, 24, 24));
 }
